Road textures with transparent pixels lose their colours on export when a band has to be resized. A fully transparent pixel that is red in the source comes out black in the scaled band, while a band that already has its final size keeps the red. Engines that ignore alpha on the road then show black patches.

Please make resized bands keep the source's colours under transparent and partly transparent pixels. Colour and alpha should be resampled independently, so blended pixels next to transparent areas will change too. Bands that are fully opaque, and bands that need no resizing, must come out as they do today.

`CutRoadTextureBands` converts the texture to `Format_RGBA8888` when it has an alpha channel and to `Format_RGB888` otherwise. `Band` then brings each cut to power-of-two sides with one `band.scaled` call using `Qt::SmoothTransformation`. That call is where colour gets lost, and only for the RGBA case.

As far as I know Qt, smooth scaling works on premultiplied pixels: each colour channel is multiplied by alpha, blended, and divided by alpha again afterwards. At alpha 0 the product is 0 in every channel and there is nothing to divide back, so the source colour is gone. At low alpha values the colour survives only coarsely, because the product is rounded to 8 bits. When the requested size equals the current size, `scaled` hands the image back untouched, so whether the colours survive depends on the texture's dimensions. That inconsistency is the strongest sign that this is a bug and not an intended treatment of transparency.

Take a band 740 pixels wide, filled with red 200, green 40, blue 40 at alpha 0. It is scaled to 1024 and today comes out as 0, 0, 0, 0. The same band at 1024 by 1024 pixels is not resampled and keeps 200, 40, 40, 0. With colour and alpha scaled apart, the 740-pixel band also gives 200, 40, 40, 0.

The loss matters because of who reads the result. The bands go into road materials for game engines, and the glTF material description in this program has a texture and a plain colour but no alpha mode. Engines therefore probably draw the road as opaque and use the colour channels as they are, which turns a blackened pixel into a visible black patch. PNG itself stores straight colours, so it can carry the right values if we supply them.

I considered dropping the alpha channel, which would save the colours with a single conversion. It would also throw away data that a user may want in the engine, and it would change what textures with alpha export today. Switching to `Qt::FastTransformation` would avoid the blending, but it would make every enlarged band blocky. Keeping the smooth scaling and running it on two opaque images preserves both the filter and the alpha.

So I split the band. `TakeAlpha` sets every alpha byte of the colour image to 255 and returns a second image that holds the old alpha as a grey level, also fully opaque. Multiplying by full alpha changes nothing, so both images pass through the scaler without loss from premultiplication. `PutAlpha` then writes the scaled grey level back as alpha. Both images keep the RGBA8888 format and go through the same `scale` lambda, so colour and alpha get the same filter at the same positions. Since both start as copies of the band, whatever metadata `scaled` carries over today should still come along.

The visible consequence beyond fully transparent pixels is at the borders of transparent areas. Suppose an opaque pixel of grey 100 lies next to a transparent pixel of grey 200, and the scaler puts an output pixel halfway between them. Today the transparent neighbour has no weight in the colour, so the result is about grey 100 at alpha 128. With independent scaling it is about grey 150 at alpha 128. For a surface drawn without regard to alpha, that is the correct blend of the two source colours, and it matches how an engine filters a texture with straight alpha.

Two groups of bands must not change. An image without an alpha channel, or one that already has the target size, goes straight to the same `scaled` call as before. An RGBA band whose alpha is 255 everywhere is recognised while splitting: `TakeAlpha` returns a null image and the original band is scaled as it is. That costs two temporary copies of the band, which I accept, because it guarantees identical output for the many PNG files that carry an unused alpha channel.

Failure handling needs some care, because the join writes through raw scan lines. The scaled images are converted back to RGBA8888, since the scaler may return another format. If either of them is null, for instance because memory ran out, `ScaleBand` returns a null image instead of dereferencing a missing row. A null band has no alpha channel, so it takes the plain path as it does now. The split relies on the byte order red, green, blue, alpha, which is fixed for RGBA8888 on every platform, and I note that dependency next to the conversion in `CutRoadTextureBands`.

A test should cut a uniformly coloured texture with alpha 0 whose bands are not powers of two, and check that colour and alpha both survive. A second case at alpha 128 should keep its colour and its alpha. A third should compare an opaque RGBA band with a direct `scaled` call, pixel by pixel, and a texture with mixed alpha values should confirm that the output still has an alpha channel and the same power-of-two sides.

@@ -2,7 +2,8 @@
  * Cuts the road-surface and kerb bands out of a road texture and encodes each one as PNG for
  * export. CutRoadTextureBands converts the image to 8-bit RGB or RGBA and passes each band's UV
  * rectangle to Band. Band picks the covered pixels, copies them and rescales them to power-of-two
- * sides capped at kMaxSide. LoadRoadTextureImages reads the file's bytes and returns the
+ * sides capped at kMaxSide. ScaleBand does the rescaling and keeps the colours of transparent
+ * pixels. LoadRoadTextureImages reads the file's bytes and returns the
  * mutex-guarded cached result when they equal the last cached source. Otherwise it decodes, cuts
  * and encodes the image, and caches the result for files up to 16 MiB.
  */
@@ -24,6 +25,10 @@
 // PNG quality for the embedded images: light compression, several times faster than the
 // default at a few per cent more bytes.
 constexpr int kPngQuality = 80;
+// A pixel of Format_RGBA8888: the bytes red, green, blue and alpha, in this order.
+constexpr int kRgbaBytes = 4;
+constexpr int kAlphaByte = 3;
+constexpr uchar kOpaque = 255;
 
 // The pixels whose centres lie in [from, to) of a side of `size` pixels.
 std::pair<int, int> PixelSpan(int size, double from, double to) {
@@ -33,6 +38,62 @@
     const int first = static_cast<int>(std::ceil(from * size - 0.5));
     const int end = static_cast<int>(std::ceil(to * size - 0.5));
     return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+}
+
+// Makes every pixel of an RGBA8888 image opaque and returns the alpha it had as the grey level of
+// a second opaque image; a null image when every pixel was opaque already.
+QImage TakeAlpha(QImage& image) {
+    QImage alpha = image;
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        uchar* grey = alpha.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar value = pixel[kAlphaByte];
+            opaque = opaque && value == kOpaque;
+            std::fill_n(grey, kAlphaByte, value);
+            grey[kAlphaByte] = kOpaque;
+            pixel[kAlphaByte] = kOpaque;
+            pixel += kRgbaBytes;
+            grey += kRgbaBytes;
+        }
+    }
+    return opaque ? QImage() : alpha;
+}
+
+// Gives an RGBA8888 image the grey levels of alpha, of the same size and format, as its alpha.
+void PutAlpha(QImage& image, const QImage& alpha) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixels = image.scanLine(y);
+        const uchar* greys = alpha.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            pixels[x * kRgbaBytes + kAlphaByte] = greys[x * kRgbaBytes];
+        }
+    }
+}
+
+// The band (RGB888 or RGBA8888) scaled to w by h pixels. Smooth scaling multiplies the colours by
+// their alpha, which blackens transparent pixels, and an engine that ignores alpha shows them. So
+// colour and alpha are scaled apart, each as an opaque image.
+QImage ScaleBand(const QImage& band, int w, int h) {
+    const auto scale = [w, h](const QImage& image) {
+        return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    if (!band.hasAlphaChannel() || (band.width() == w && band.height() == h)) {
+        return scale(band);
+    }
+    QImage colour = band;
+    const QImage alpha = TakeAlpha(colour);
+    if (alpha.isNull()) {
+        return scale(band);
+    }
+    QImage scaled = scale(colour).convertToFormat(QImage::Format_RGBA8888);
+    const QImage scaledAlpha = scale(alpha).convertToFormat(QImage::Format_RGBA8888);
+    if (scaled.isNull() || scaledAlpha.isNull()) {
+        return {};
+    }
+    PutAlpha(scaled, scaledAlpha);
+    return scaled;
 }
 
 QImage Band(const QImage& texture, double u0, double u1, double v0, double v1) {
@@ -49,7 +110,7 @@
         std::min(static_cast<int>(std::bit_ceil(static_cast<unsigned>(band.width()))), kMaxSide);
     const int h =
         std::min(static_cast<int>(std::bit_ceil(static_cast<unsigned>(band.height()))), kMaxSide);
-    return band.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ScaleBand(band, w, h);
 }
 
 // The bands last made and the bytes of the file they were cut from, kept for files up to this
@@ -82,6 +143,7 @@
         return {};
     }
     using Bands = rolvet::RoadTextureBands;
+    // ScaleBand relies on RGBA8888 for every texture with an alpha channel.
     const QImage rgb = texture.convertToFormat(texture.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                          : QImage::Format_RGB888);
     return {Band(rgb, Bands::kRoadU0, Bands::kRoadU1, Bands::kRoadV0, Bands::kRoadV1),
